The placement tests run a module through a helper that frees it before it returns, so they say nothing about a module that has to find its place while others are still loaded. A host with several scripts depends on exactly that. Please cover modules that stay loaded together: each should lie within reach of the host's code wherever the layout allows it, share no code address with another, and keep running at its own place while a neighbour is loaded, freed or loaded again. Once all are freed, no reservation may remain.

The helper behind a placement check is LoadRunFree. It calls LoadLibraryA, looks up ProcessMessage, calls it once, takes the place of its code with CodeOf, and then calls FreeLibrary before it returns. The caller receives a CODE, which is a pair of addresses, and no handle. By the time anyone looks at that pair, the module is gone.

That suits the question of where a single load goes, but it leaves out the ordinary situation of a host with more than one script. With several modules in memory, the second load has to find room near the host while the first one occupies part of it. If making that room ever disturbed a loaded module, a check built on LoadRunFree would not notice, because its earlier module has already been freed.

The module source has a similar limit. g_szModuleSource is one fixed text whose ProcessMessage returns 42, and LoadRunFree compares against the same 42. Suppose I built three modules from it and the handle of the second somehow reached the code of the first: the call would still give 42 and the comparison would pass. Modules that are loaded together need answers that tell them apart.

So I start with the source. ModuleSource takes the number that the script returns and builds the text around it. ModuleSource(NEAR_ANSWER) gives the same two lines as today, since NEAR_ANSWER is 42, so near.nmb is built from an unchanged script. ModuleSource(101) gives a script that returns 101, and a caller that expects 101 rejects a module that answers 100 or 42.

Next I separate running a module from loading and freeing it. RunModule takes a handle and the expected answer, and returns either the place of the code or an empty CODE. LoadRunFree becomes a load, a RunModule call with NEAR_ANSWER and a free. Its results stay as they are: an empty CODE when the load fails, when ProcessMessage is missing or when the answer is not 42, and the place otherwise. Its callers need no change.

I could instead give LoadRunFree a flag that skips FreeLibrary, but the caller would then need the handle back as well, and the function's name would no longer be true. A small HELD record with the handle and the place seen at load time is clearer. It lets a later check ask whether the module still runs exactly where it was first found.

Lying apart needs a predicate of its own, because WithinReach only bounds the total span of two objects and is just as true of two that overlap. Apart holds when one range ends at or before the start of the other. For code at 0x1000-0x2000 and 0x2000-0x3000 it is true, since the upper bound is exclusive and the ranges merely touch. For 0x1000-0x2000 and 0x1800-0x2800 it is false, while WithinReach accepts both pairs.

I deliberately do not require the modules to be within reach of each other. The promise concerns the host's code. One module may lie almost 2 GiB below the host and another almost 2 GiB above it, and then each is within reach of the host while the two together span more than REACH. Asking for mutual reach would invent a rule and could fail at random, as the places are drawn per load.

CheckHeld brings the conditions together. For every loaded module it calls ProcessMessage again, compares the place with the recorded one, checks the reach, and compares the code range with those of the loaded modules before it in the list. Comparing only with earlier entries is enough, because every pair is met once. An entry without a handle is skipped, which allows the same check to run while one module is out. The separate exit codes 4, 5 and 6 say which condition failed, and the message on standard error gives the module's name and both ranges.

The sequence matters as much as the conditions. The child loads held0, held1 and held2 and checks after each load, so a load that damages an earlier module is caught at that step. Then it takes each module in turn, frees it, checks the two that remain, loads it again and checks all three. Freeing the first, the middle and the last in load order avoids relying on one convenient case. A reloaded module may land somewhere else, so its record is replaced, while the other two must still match their old places.

This belongs in a child process and not in the test body. If a load replaced a neighbour's pages with memory that has no access, the next call into that neighbour would raise a fault, and in the test body that would end the whole test binary. In a child it becomes an exit code, since the layer reports a child ended by a signal as 128 plus the signal number, and the parent's EXPECT_EQ fails in the ordinary way. A process of its own also keeps the comparison of mappings free from whatever other tests leave in the address space.

Reach cannot be demanded everywhere. LayoutWithoutHole probably names the layouts in which no place near the host can be arranged, such as an unlimited stack, and the child inherits those limits from whoever starts the tests. I therefore make only the reach condition depend on it, through bNear. Skipping the whole case would be simpler, but running, staying in place and lying apart must hold for modules that the system places too, so those conditions stay active there.

For reservations I reuse LeftBehind with the mappings taken before the first load, and I call it only after every module has been freed. That is the state in which the address space should be back as it was found. I leave out a comparison while modules are still loaded, because whether the layer keeps anything alongside a loaded module is its own affair and would have to be checked in its code first. Code 7 is distinct from the others, so a leftover range is not mistaken for a placement failure.

What the case should pin down is therefore clear: three modules with answers 100, 101 and 102, correct after every single load and free, and nothing reserved at the end. Today three LoadRunFree calls can only yield three places of modules that are no longer there, each having answered 42. The cost is three more script builds, made in this one test and not in SetUp, so the other cases do not pay for them. The comment at the top of the file also gains a mention of modules that are already loaded, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Where LoadLibraryA maps a module: within 2 GiB of the host's code (the
 // program that holds the layer, here this test binary), at a place of its
-// own for each load, and the same way as dlopen when that cannot be arranged;
-// the address space is left as it was found.
+// own for each load, beside the modules that are loaded already, and the same
+// way as dlopen when that cannot be arranged; the address space is left as it
+// was found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,12 @@
     return std::max(a.hi, b.hi) - std::min(a.lo, b.lo) <= REACH;
 }
 
+// True when the two objects' code shares no address.
+bool Apart(const CODE& a, const CODE& b)
+{
+    return a.hi <= b.lo || b.hi <= a.lo;
+}
+
 struct RANGE
 {
     uintptr_t lo, hi;
@@ -148,9 +155,25 @@
     return "";
 }
 
-const char g_szModuleSource[] =
-    "#include <windows.h>\n"
-    "int ProcessMessage(UINT, WPARAM, LPARAM) { return 42; }\n";
+// A script whose ProcessMessage returns nAnswer.
+std::string ModuleSource(int nAnswer)
+{
+    return "#include <windows.h>\n"
+           "int ProcessMessage(UINT, WPARAM, LPARAM) { return " +
+           std::to_string(nAnswer) + "; }\n";
+}
+
+const int NEAR_ANSWER = 42;  // what near.nmb returns
+
+// Runs a loaded module and gives its code's place, or an empty CODE when it
+// did not return nAnswer.
+CODE RunModule(HMODULE h, int nAnswer)
+{
+    auto pfn = reinterpret_cast<PROCESSMESSAGE>(reinterpret_cast<void*>(GetProcAddress(h, "ProcessMessage")));
+    if (pfn == nullptr || pfn(1, 0, 0) != nAnswer)
+        return {};
+    return CodeOf(reinterpret_cast<const void*>(pfn));
+}
 
 // Loads the module, runs it, and gives its code's place, or an empty CODE
 // when it did not load or run.
@@ -159,10 +182,7 @@
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr)
         return {};
-    auto pfn = reinterpret_cast<PROCESSMESSAGE>(reinterpret_cast<void*>(GetProcAddress(h, "ProcessMessage")));
-    CODE code;
-    if (pfn != nullptr && pfn(1, 0, 0) == 42)
-        code = CodeOf(reinterpret_cast<const void*>(pfn));
+    const CODE code = RunModule(h, NEAR_ANSWER);
     FreeLibrary(h);
     return code;
 }
@@ -195,12 +215,68 @@
     fill(free, hi);
 }
 
+// The modules that are loaded together, each with an answer of its own.
+const size_t HELD_MODULES = 3;
+
+std::string HeldName(size_t i)
+{
+    return "held" + std::to_string(i);
+}
+
+int HeldAnswer(size_t i)
+{
+    return 100 + int(i);
+}
+
+struct HELD
+{
+    HMODULE h = nullptr;
+    CODE code;  // its place when it was loaded
+};
+
+HELD LoadHeld(const std::string& dir, size_t i)
+{
+    HELD held;
+    held.h = LoadLibraryA((dir + "/" + HeldName(i) + ".nmb").c_str());
+    if (held.h != nullptr)
+        held.code = RunModule(held.h, HeldAnswer(i));
+    return held;
+}
+
+// 0 when every module that is loaded runs at the place where it was loaded,
+// apart from the others and, with bNear, within reach of the host's code;
+// otherwise an exit code, with the module on standard error.
+int CheckHeld(const std::vector<HELD>& held, bool bNear)
+{
+    const CODE host = HostCode();
+    for (size_t i = 0; i < held.size(); i++) {
+        if (held[i].h == nullptr)
+            continue;
+        int nCode = 0;
+        const CODE code = RunModule(held[i].h, HeldAnswer(i));
+        if (!Loaded(code) || code.lo != held[i].code.lo || code.hi != held[i].code.hi)
+            nCode = 4;
+        else if (bNear && !WithinReach(host, code))
+            nCode = 5;
+        for (size_t j = 0; j < i && nCode == 0; j++) {
+            if (held[j].h != nullptr && !Apart(held[j].code, code))
+                nCode = 6;
+        }
+        if (nCode != 0) {
+            std::fprintf(stderr, "%s: code %#zx-%#zx, when loaded %#zx-%#zx\n", HeldName(i).c_str(), size_t(code.lo),
+                         size_t(code.hi), size_t(held[i].code.lo), size_t(held[i].code.hi));
+            return nCode;
+        }
+    }
+    return 0;
+}
+
 class PlacementTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(BuildScript(m_dir.str(), "near", g_szModuleSource).Clean());
+        ASSERT_TRUE(BuildScript(m_dir.str(), "near", ModuleSource(NEAR_ANSWER)).Clean());
     }
     std::string Module() const { return m_dir.file("near.nmb"); }
     TempDir m_dir;
@@ -247,6 +323,45 @@
 TEST_F(PlacementTest, ManyLoadsLeaveNoReservationBehind)
 {
     ToolResult r = RunTool(ChildCommandLine("placement_many_loads", {m_dir.str()}));
+    EXPECT_EQ(r.nExit, 0) << r.err;
+}
+
+// Modules loaded together, in a process of their own: each load, each free
+// and each load after a free leaves the other modules running in place.
+NIMBO_CHILD(placement_held_together)
+{
+    const std::string dir = argv[1];
+    const bool bNear = LayoutWithoutHole().empty();
+    const std::vector<RANGE> before = Mappings();
+    std::vector<HELD> held;
+    for (size_t i = 0; i < HELD_MODULES; i++) {
+        held.push_back(LoadHeld(dir, i));
+        if (held[i].h == nullptr)
+            return 3;
+        if (const int nCode = CheckHeld(held, bNear))
+            return nCode;
+    }
+    for (size_t i = 0; i < HELD_MODULES; i++) {
+        FreeLibrary(held[i].h);
+        held[i] = HELD();
+        if (const int nCode = CheckHeld(held, bNear))
+            return nCode;
+        held[i] = LoadHeld(dir, i);
+        if (held[i].h == nullptr)
+            return 3;
+        if (const int nCode = CheckHeld(held, bNear))
+            return nCode;
+    }
+    for (const HELD& module : held)
+        FreeLibrary(module.h);
+    return LeftBehind(before, 7);
+}
+
+TEST_F(PlacementTest, ModulesLoadedTogetherLieApartAndStayInPlace)
+{
+    for (size_t i = 0; i < HELD_MODULES; i++)
+        ASSERT_TRUE(BuildScript(m_dir.str(), HeldName(i), ModuleSource(HeldAnswer(i))).Clean()) << HeldName(i);
+    ToolResult r = RunTool(ChildCommandLine("placement_held_together", {m_dir.str()}));
     EXPECT_EQ(r.nExit, 0) << r.err;
 }
 
